A settings file saved as UTF-8 with a byte order mark loses its first section: the mark hides the "[" of the header, so settings there are ignored. Recognise that section, and keep the mark in place when the file is rewritten.

Many editors put the bytes EF BB BF at the start of a file they save as UTF-8. When a file is split into lines, only the line end is taken off `line.text`, and a section is recognised when the first character of the trimmed text is "[". For a first line of EF BB BF followed by "[Receive]", `t.front()` is 0xEF, so the line is not a section header. The program's rule is that a missing section gives the default, so every setting under that header silently falls back. A write to the section probably adds a second "[Receive]" at the end of the file.

I take the mark off `line.text` only, at position 0, and leave `line.full` alone. Dropping it from the whole content on reading would be simpler, but then any write would remove the mark, although untouched lines are meant to keep their bytes. With the new lines the example yields a section named "Receive", while `full` still begins with the three bytes. EF BB is not an assigned CP932 character, so ordinary CP932 text should not start this way. The same bytes further down the file stay ordinary text.

Deleting a section needs care, because the mark now sits in the header line being erased. Take a marked file with "[A]", "x=1", "[B]" and "y=2". Deleting A would erase the mark with the header, so I reduce that entry to the mark and start the erase one entry later. The result is the mark directly followed by "[B]", which the next read recognises. If A is the only section, the mark alone remains.

One visible consequence is that a file that already holds a duplicate of its first section now reads from the first one, since the first of two equal names counts. Values are not converted, so non-ASCII text stays UTF-8 bytes. Tests should pin down reading from a marked file, updating a key in its first section without creating a duplicate, and deleting that section with the mark kept.

@@ -77,9 +77,14 @@
   return true;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. No CP932
+// text starts with it (EF BB is not an assigned character). It is skipped when
+// the first line is read and kept when the file is written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Line {
   enum Kind { kOther, kSection, kKey };
-  std::string_view text;  // without its line end
+  std::string_view text;  // without its line end and the file's byte order mark
   std::string_view full;  // with its line end (none for a last line without one)
   Kind kind = kOther;
   std::string_view name;   // section or key name, trimmed
@@ -97,6 +102,9 @@
     line.text = line.full;
     if (!line.text.empty() && line.text.back() == '\n') line.text.remove_suffix(1);
     if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    if (pos == 0 && line.text.starts_with(kByteOrderMark)) {
+      line.text.remove_prefix(kByteOrderMark.size());
+    }
     std::string_view t = Trim(line.text);
     if (!t.empty() && t.front() == '[') {
       std::string_view inner = t.substr(1);
@@ -554,6 +562,12 @@
   }
   size_t end = SectionEnd(lines, s);
   if (!key) {
+    // A byte order mark before the header belongs to the file, not to the
+    // section: it stays, and the next line follows it directly.
+    if (lines[s].full.starts_with(kByteOrderMark)) {
+      out[s] = kByteOrderMark;
+      ++s;
+    }
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(s),
               out.begin() + static_cast<std::ptrdiff_t>(end));
     return WriteThroughTemporary(path, JoinLines(out));
